The tests of language model usage leave parts of the accounting unchecked. A reported cost of zero is never tried, so a free request could be charged at the estimate without a test failing. The opus and gemini pro prices have no case, and no test records use on both sides of a change of month. Extend the tests so that a reported zero is told apart from a missing cost, every price row is used, one-sided requests are counted, and a new local month starts from zero. These figures are what users see as their spending.

The parse cases around the reported cost use 0.0012, the integer 1 and the text "0.5". The first two must come back as a number and the third as std::nullopt. None of them reports 0, which is the value where a careless implementation goes wrong. If parse_llm_usage treated zero as absent, for instance by testing whether the number is true, these three cases would still pass.

The difference matters because of what happens next. The contract of record_llm_usage is to store the reported cost and to use the estimate only when there is none. A provider that answers with "cost":0 says that the request was free. Losing that zero on the way turns a free request into a charged one, and the user sees spending that never happened.

So I want the zero checked at two levels. In the parser, a body with 3 prompt tokens, 4 completion tokens and "cost":0 must give an optional holding 0.0. A null cost must give std::nullopt, because null is not a number. The case struct already holds an std::optional<double>, so the two outcomes compare as different without any change to the loop.

In the database I take gpt-4o with 1000 prompt and 500 completion tokens. Its price row says 2.5 dollars in and 10 dollars out per million, so the estimate is 0.0025 plus 0.005, which is 0.0075. With a reported 0.0 the stored cost must be exactly 0. I choose a priced model on purpose, because for an unlisted model the estimate is 0 as well and the check would prove nothing.

The same test then adds a request without a cost and one with a reported 0.25. After the second request the row must hold 0.0075, and after the third 0.2575. This shows that the choice between reported and estimated cost is made for each request, and not once for the row. The exact comparison with 0.0 is safe, since query_real answers -1 when the query fails or finds no row.

The price cases have a similar gap. Around deepseek-chat, the sonnet case has completion tokens only and the flash case prompt tokens only, so a wrong value in the other column of either row would pass. The opus row and the google pro row need cases of their own too. I add literal expectations for these: claude-opus-4 with 1000 tokens each way costs 0.015 plus 0.075, which is 0.09, and gemini-1.5-pro costs 0.00625.

Literal cases pin the prices, but they do not say much about the order of the rows. The first matching row wins, so a general fragment placed above a more specific one silently takes over its models. I therefore add a second price test that walks LLM_PRICE_TABLE and uses each fragment itself as the model id. With one million tokens on one side and none on the other, the cost must equal that row's own price per million.

As an example, the fragment "gpt-4o-mini" must give 0.15 for a million prompt tokens. If the row with "gpt-4o" were moved above it, the result would be 2.5 and the trace would name the provider and the fragment. Empty places in the fragments array are skipped, because they only fill up the array of three. This walk does not replace the literal cases, since a mistyped price in the table would agree with itself.

The third gap is the month. The fixture's clock can be set to any local instant, and the interesting one is just after midnight on the first of a month. At 2026-02-01 00:00:30 at +03:00, UTC is still in January. Code that took the month from UTC would count January's use as the current month's, even if it got the day right elsewhere.

The new month test records one request thirty seconds before local midnight on 31 January, and then moves the clock to thirty seconds after it. Before anything else is recorded, the today and month sums must all be 0, while the all-time sums still hold the earlier request. After a request with 2000 prompt tokens, which costs 0.005, both periods must hold exactly that request.

I also put in a row dated 2025-02-01. It has the same month number but another year, so it belongs to the all-time figures only. That catches a comparison that looks at the month without the year. The all-time sums then come to 3007 prompt tokens, 508 completion tokens, 2.0125 dollars and 6 requests, which are distinct enough to show which part is wrong.

Each of these checks needs four figures for a period, and the keys differ only by the prefix: none, "today_" or "month_". Writing them out would bury the scenario, so I add a helper to the LlmUsageTest fixture beside the one that finds a provider's element. It checks first that the element is an object, because a provider without an element comes back as null, and it reads the keys with at, so a missing key is reported as such.

Two smaller cases fit in here. A request with only one kind of token must still be recorded, because only a request with both counts at 0 is to be dropped. I check completion tokens alone on claude-sonnet-4 and prompt tokens alone on gemini-2.0-flash. In the router test, the answer is checked for its length and its provider but not for its figures, so I add the request count, the token counts and the cost of 0.0000137 dollars.

I leave the today and month keys out of the router test. The registered command has no clock passed in, so it probably reads the system's, and a run across midnight could then fail for no good reason. I also do not test the order of providers with equal costs, as the contract promises only that the largest cost comes first. The program itself needs no change: the new expectations follow from its stated contract and its price table.

@@ -46,6 +46,9 @@
         {R"({"usage":{"prompt_tokens":1000,"completion_tokens":500,"cost":0.0012}})", false, 0.0012, 1000, 500},
         {R"({"usage":{"prompt_tokens":3,"completion_tokens":4,"cost":1}})", false, 1.0, 3, 4},
         {R"({"usage":{"prompt_tokens":3,"cost":"0.5"}})", false, std::nullopt, 3, 0},
+        // A free request reports 0, which is a cost like any other; null is no cost at all.
+        {R"({"usage":{"prompt_tokens":3,"completion_tokens":4,"cost":0}})", false, 0.0, 3, 4},
+        {R"({"usage":{"prompt_tokens":3,"cost":null}})", false, std::nullopt, 3, 0},
         {R"({"usage":{"prompt_tokens":-5,"completion_tokens":1.5}})", false, std::nullopt, 0, 0},
         {R"({"usage":{"prompt_tokens":"10","completion_tokens":null}})", false, std::nullopt, 0, 0},
         {R"({"usage":{"prompt_tokens":18446744073709551615}})", false, std::nullopt, 18446744073709551615ULL, 0},
@@ -88,6 +91,14 @@
         {"google", "gemini-2.0-flash", 1'000'000, 0, 0.075},
         {"deepseek", "deepseek-r1", 1000, 1000, 0.00274},
         {"deepseek", "deepseek-chat", 1000, 1000, 0.00137},
+        // The remaining rows, and the other column of rows that are priced on one side above.
+        {"anthropic", "claude-3-5-haiku", 0, 1000, 0.004},
+        {"anthropic", "claude-sonnet-4", 1000, 0, 0.003},
+        {"anthropic", "claude-opus-4", 1000, 1000, 0.09},
+        {"google", "gemini-2.0-flash", 0, 1'000'000, 0.3},
+        {"google", "gemini-1.5-pro", 1000, 1000, 0.00625},
+        {"deepseek", "deepseek-reasoner", 1000, 1000, 0.00274},
+        {"deepseek", "DeepSeek-V3", 1000, 1000, 0.00137},
         {"openai", "o3", 1000, 500, 0.0},
         {"openrouter", "openai/gpt-4o", 1000, 500, 0.0},
         {"custom", "gpt-4o", 1000, 500, 0.0},
@@ -99,6 +110,23 @@
     }
 }
 
+TEST(LlmUsagePrice, EachFragmentIsPricedByItsOwnRow) {
+    // A fragment is itself a model id that its row matches. Were a more general row placed above
+    // it, that row would price the model instead and its own row could never be reached. A million
+    // tokens on one side cost exactly the row's price for that side.
+    for (const auto& row : LLM_PRICE_TABLE) {
+        for (const auto& fragment : row.fragments) {
+            // Unused places of the array.
+            if (fragment.empty()) continue;
+            SCOPED_TRACE(std::string(row.provider) + " " + std::string(fragment));
+            EXPECT_NEAR(estimate_llm_cost(row.provider, fragment, LlmUsage{std::nullopt, 1'000'000, 0}),
+                        row.input_per_million, 1e-9);
+            EXPECT_NEAR(estimate_llm_cost(row.provider, fragment, LlmUsage{std::nullopt, 0, 1'000'000}),
+                        row.output_per_million, 1e-9);
+        }
+    }
+}
+
 class LlmUsageTest : public HistoryDbTest {
 protected:
     // Passes the fixture's clock, so that moving it with clock.set moves the day under which use
@@ -119,6 +147,17 @@
         }
         // Null stands for a provider without an element.
         return Json();
+    }
+    // Checks the four sums of one period in a provider's element. `prefix` is "" for all time,
+    // "today_" or "month_".
+    static void expect_sums(const Json& e, const std::string& prefix, int prompt, int completion, double cost,
+                            int requests) {
+        SCOPED_TRACE("sums with prefix '" + prefix + "'");
+        ASSERT_TRUE(e.is_object()) << "the provider has no element";
+        EXPECT_EQ(e.at(prefix + "prompt_tokens"), prompt);
+        EXPECT_EQ(e.at(prefix + "completion_tokens"), completion);
+        EXPECT_NEAR(e.at(prefix + "cost_usd").get<double>(), cost, 1e-12);
+        EXPECT_EQ(e.at(prefix + "requests"), requests);
     }
 };
 
@@ -187,6 +226,48 @@
     EXPECT_EQ(usage_now(), (Json{{"usage", Json::array()}}));
 }
 
+TEST_F(LlmUsageTest, ReportedCostReplacesTheEstimateEvenWhenZero) {
+    // gpt-4o has a price row, so an estimate would store 0.0075 for this free request.
+    record("openai", "gpt-4o", {0.0, 1000, 500});
+    EXPECT_EQ(query_int("SELECT requests FROM llm_usage WHERE provider = 'openai'"), 1);
+    // A missing row would read as -1, not 0.
+    EXPECT_EQ(query_real("SELECT cost_usd FROM llm_usage WHERE provider = 'openai'"), 0.0);
+    // The choice is made for each request: the next one has no reported cost and is estimated, the
+    // one after it reports its own again.
+    record("openai", "gpt-4o", {std::nullopt, 1000, 500});
+    EXPECT_NEAR(query_real("SELECT cost_usd FROM llm_usage WHERE provider = 'openai'"), 0.0075, 1e-12);
+    record("openai", "gpt-4o", {0.25, 1000, 500});
+
+    // Tokens on one side are enough for a request to count.
+    record("anthropic", "claude-sonnet-4", {std::nullopt, 0, 1000});
+    record("google", "gemini-2.0-flash", {std::nullopt, 1'000'000, 0});
+    const Json answer = usage_now();
+    expect_sums(element(answer, "openai"), "", 3000, 1500, 0.2575, 3);
+    expect_sums(element(answer, "anthropic"), "", 0, 1000, 0.015, 1);
+    expect_sums(element(answer, "google"), "", 1'000'000, 0, 0.075, 1);
+}
+
+TEST_F(LlmUsageTest, NewLocalMonthStartsFromZero) {
+    // The same month of another year counts in the all-time figures only.
+    exec("INSERT INTO llm_usage (provider, day, prompt_tokens, completion_tokens, cost_usd, requests) "
+         "VALUES ('openai', '2025-02-01', 7, 8, 2.0, 4)");
+    clock.set(local_instant(2026, 1, 31, 23, 59, 30, hours{3}));
+    record("openai", "gpt-4o", {std::nullopt, 1000, 500});
+
+    // A minute later it is February by local time, though UTC is still in January.
+    clock.set(local_instant(2026, 2, 1, 0, 0, 30, hours{3}));
+    const Json before = element(usage_now(), "openai");
+    expect_sums(before, "today_", 0, 0, 0.0, 0);
+    expect_sums(before, "month_", 0, 0, 0.0, 0);
+    expect_sums(before, "", 1007, 508, 2.0075, 5);
+
+    record("openai", "gpt-4o", {std::nullopt, 2000, 0});
+    const Json after = element(usage_now(), "openai");
+    expect_sums(after, "today_", 2000, 0, 0.005, 1);
+    expect_sums(after, "month_", 2000, 0, 0.005, 1);
+    expect_sums(after, "", 3007, 508, 2.0125, 6);
+}
+
 TEST_F(LlmUsageTest, FailuresAreLoggedOrAnsweredAndChangeNothing) {
     {
         LogCapture log;
@@ -260,6 +341,11 @@
     const Json usage = route(EngineCommand::GetLlmUsage, Json::object()).value_or(Json());
     ASSERT_EQ(usage["usage"].size(), 1u);
     EXPECT_EQ(usage["usage"][0]["provider"], "deepseek");
+    // Only the all-time figures, which do not depend on the day the test runs.
+    EXPECT_EQ(usage["usage"][0]["requests"], 1);
+    EXPECT_EQ(usage["usage"][0]["prompt_tokens"], 10);
+    EXPECT_EQ(usage["usage"][0]["completion_tokens"], 10);
+    EXPECT_NEAR(usage["usage"][0]["cost_usd"].get<double>(), 0.0000137, 1e-12);
     EXPECT_EQ(route(EngineCommand::ResetLlmUsage, Json::object()).value_or(Json()), (Json{{"success", true}}));
     // Asks the table itself, so the success answer above is not taken at its word.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM llm_usage"), 0);
